The small pop-up that edits a single domain bound shows it with four significant digits, so 1234.56 appears as 1235. Pressing Enter without typing anything takes that rounded text as the new value. The bound silently moves to 1235, although the user only confirmed what was there. The same loss follows a step with the arrows or the spin buttons, and it can also happen when the domain tool window exists. Confirming a text that the pop-up displayed itself should leave the exact bound untouched, while a different number typed by the user is still applied as today.

The pop-up fills its edit with g4(EditedValue()), and g4 formats with "%.4g". The comment above g4 already warns that such a text must not be read back as the value. On Enter the pop-up does exactly that: ApplyEditTextFGraphiques puts EditAxesGraph->text() into the slot of the edited bound and passes it to ApplyDomainTexts. Nothing on that path tells a text the user typed from a text the pop-up wrote.

Take a bound of 1234.56 with no tool window. UpDateAllEdit shows "1235". If the user presses Enter at once, ApplyDomainTexts receives "1235", the bound becomes 1235, and changed is true because after differs from before. Under the new lines the slot receives an empty text. ApplyDomainTexts treats an empty text as "keep the value", so after is still 1234.56 and changed is false.

A step has the same weakness. From 1234.56 with an increment of 200, Step stores 1434.56 and writes g4(nv), which is "1435". An Enter right after it replaces 1434.56 with 1435 today. Once the stepped text is recorded as the pop-up's own, Enter keeps 1434.56. The timer that Step starts still has a changed bound to draw, because the step itself is untouched.

When the tool window exists, applyEnter copies the pop-up's text into that window's edit and calls Edit_OnExit. As the comment there says, the text counts as typed when it differs from the one the window last showed. The two can easily differ: the pop-up may have stepped before the window is refreshed, or the window may show more digits after a commit of its own, which is probably how RealToDisplayText behaves. The loss therefore depends on what the other window happens to display, which makes it hard for a user to understand.

The remedy is to remember the last text the pop-up wrote and to compare it on Enter. The tool window already follows this convention for its own edits, so both editors then behave alike. I keep the record on the edit itself, as a dynamic property, because it belongs to that one widget and the class declaration can stay as it is. showPopupText writes the record and the text together, and typedPopupText returns an empty string when the current text is the recorded one.

I considered QLineEdit::isModified, which needs no record at all. It is cleared by setText and set when the user edits the text, so a caller that fills EditAxesGraph with setText and then confirms would be ignored. Comparing texts still accepts such a caller as long as the text differs from the displayed one. I also considered showing every digit in the pop-up, but its edit is small and the short format is clearly intended. It would also only hide the problem behind a longer format that may itself round.

For the tool window path I pass the same empty string into its edit when nothing was typed. It differs from any number the window shows, so Edit_OnExit should hand it on as it stands, and ApplyDomainTexts then keeps the bound. Calling RefreshEdit on the tool window instead would also restore the exact value, but it would throw away a text still pending in another of its edits. The comment beside this setText has to change, since the text handed over is no longer always the visible one.

After the commit, applyEnter takes over e->text(), and ApplyEditTextFGraphiques shows RealToDisplayText(after). Both are texts that come from the state, so both must go through showPopupText. Otherwise a second Enter would read them back as typed values, and any digit missing from them would be lost at that point. That is why each place where the pop-up rewrites its edit has to take part, and not just the first display.

One consequence deserves to be stated: a user who deletes "1235" and types "1235" again keeps 1234.56, because the two texts are identical. This is the price of comparing texts, and the tool window's edits have the same rule. Typing "1235.0" differs from the record and sets exactly 1235. An edit whose record was never set gives an empty property string, so an untouched empty edit also keeps the bound, as it does today.

A test should set a bound to 1234.56, fill the pop-up, confirm with Enter and expect exactly 1234.56, once without the tool window and once with it. It should repeat the confirmation to cover the rewritten text, and confirm once after a step to cover the stepped text. With the tool window, its own edit should first hold a different text for that bound, so that the comparison in the window cannot hide the fault. A last case should put "1240" in the edit and expect 1240 on both paths, which pins down that typed values still go through.

@@ -3,8 +3,9 @@
  * of them or in a small pop-up for a single bound. Both work on the live graph state, on the
  * zoomed bounds while BZoomed is set and on the reference bounds otherwise. An edit first changes
  * the state and then starts a short timer; the timer compares the state with the values it last
- * recorded and redraws when they differ and no drawing is running. The pop-up hands its text to
- * the tool window when one exists, so that both show the same values. The makers at the end wrap
+ * recorded and redraws when they differ and no drawing is running. The pop-up hands a typed text
+ * to the tool window when one exists, so that both show the same values. A text that an editor
+ * wrote itself is never read back: confirming it keeps the exact value. The makers at the end wrap
  * these editors, and the mark length pop-up, behind the interfaces the window uses.
  */
 #include "graph2d/tools/axesgraph2d.h"
@@ -47,6 +48,26 @@
 // back as the value.
 QString g4(double v) { return FormatPattern(v, u"%.4g", 0, 0); }
 QString e52(double v) { return FormatPattern(v, u"%5.2e", 0, 0); }
+
+// The dynamic property of the pop-up's edit that holds the text the pop-up last wrote there.
+const char PopupShownText[] = "ShownText";
+
+// Every text the pop-up takes from the state must be written through here and not with setText
+// alone, else typedPopupText would take its rounded digits for a value typed by the user.
+void showPopupText(QLineEdit *e, const QString &text)
+{
+    e->setProperty(PopupShownText, text);
+    e->setText(text);
+}
+
+// The text typed in the pop-up's edit, or an empty string when the edit still holds what the
+// pop-up wrote: ApplyDomainTexts keeps the value for an empty text, so a bound of 1234.56 shown
+// as 1235 is not rounded by a mere confirmation.
+QString typedPopupText(const QLineEdit *e)
+{
+    const QString s = e->text();
+    return s == e->property(PopupShownText).toString() ? QString() : s;
+}
 
 void caretToEnd(QLineEdit *e)
 {
@@ -727,7 +748,7 @@
 void TPopupAxesGraph::UpDateAllEdit()
 {
     if (EditAxesGraph && Graph)
-        EditAxesGraph->setText(g4(EditedValue()));
+        showPopupText(EditAxesGraph, g4(EditedValue()));
 }
 
 // Moves the bound by one increment of its axis and lets the timer draw, so several quick steps can
@@ -750,7 +771,8 @@
     if (std::fabs(nv) < std::fabs(old) * 1e-12)
         nv = 0;
     setBound(nv);
-    EditAxesGraph->setText(g4(nv));
+    // Recorded as the pop-up's own text: Enter after a step keeps the exact stepped value.
+    showPopupText(EditAxesGraph, g4(nv));
     caretToEnd(EditAxesGraph);
     Timer->start();
     EditAxesGraph->update();
@@ -768,13 +790,14 @@
     TDomainTexts t;
     // Indexed by the bound style, so the order must follow the tags.
     QString *texts[] = {&t.XMin, &t.XMax, &t.YMin, &t.YMax};
-    *texts[PopupAxesGraphStyle] = EditAxesGraph->text();
+    // Empty when nothing was typed, and then this bound keeps its value like the others.
+    *texts[PopupAxesGraphStyle] = typedPopupText(EditAxesGraph);
     ApplyDomainTexts(g, t);
     const double after = EditedValue();
     const bool changed = after != before;
     // Shows the value now held by the graph, which replaces the typed text whether or not it was
     // taken.
-    EditAxesGraph->setText(RealToDisplayText(after));
+    showPopupText(EditAxesGraph, RealToDisplayText(after));
     const double ndx = g.BZoomed ? g.DX : g.RefDX, ndy = g.BZoomed ? g.DY : g.RefDY;
     if (ndx != dx || ndy != dy)
         showIncrementsInLabels(*Graph);
@@ -797,17 +820,19 @@
     if (!Graph)
         return;
     if (TFAxesGraph *tool = AxesGraphOf(Graph)) {
-        // The tool window applies all its edits, this bound with the typed text.
+        // The tool window applies all its edits, this bound with the text typed in the pop-up.
         QLineEdit *e = tool->BoundEdit(PopupAxesGraphStyle);
         // Plain setText is deliberate in its effect: the text is not recorded as the window's own,
-        // so Edit_OnExit takes it as typed when it differs from the one last shown.
-        e->setText(EditAxesGraph->text());
+        // so Edit_OnExit takes it as typed when it differs from the one last shown. When nothing
+        // was typed in the pop-up the text is empty, which keeps the exact bound whatever the
+        // tool window was showing.
+        e->setText(typedPopupText(EditAxesGraph));
         tool->Edit_OnExit(e);
         // Started without testing for a change; if the value is the same, the first tick stops it.
         Timer->start();
         // The commit has rewritten the tool window's edit from the state, and the pop-up takes
-        // over that text.
-        EditAxesGraph->setText(e->text());
+        // over that text as its own.
+        showPopupText(EditAxesGraph, e->text());
         caretToEnd(EditAxesGraph);
         return;
     }
